The exFAT target tests sync game updates that rename files only by letter case, or between letters the disk keeps apart, but they never ask the dry run what it would delete for those updates. A dry run that listed a renamed file as obsolete, or missed one that really goes, would pass unnoticed, although users rely on that list before they sync.

Please have these update tests also check the dry run's deletions before the sync. Add a case where one update both renames by case and drops a file, and only the dropped file may go.

The update tests here follow one pattern. They sync a first version of a game, rename something in the source, make the index again with `CreateIndex`, sync a second time and look at the names on the disk. Between `CreateIndex` and that second sync nothing calls `PlanSync`, so the dry run's opinion of the update is never examined. That is the moment when a user would ask for it.

The gap matters because the dry run and the sync promise the same decisions. `SyncPlan` carries `deletions`, the relative paths that the pruning would remove, and `PlanSync` works them out without writing anything. At that point the target still has the old spelling, whereas the sync prunes after it has given the entries the new one. The two therefore see different folders, and a correct sync does not prove that the list shown beforehand is correct.

Take the pair "ș" and "Ș" in the test of case-only renames. The target holds `Data/ș.bin` and the new index lists `Data/Ș.bin`. The present lines run the update and expect the names "Ș.bin" and "keep.txt", which says nothing about the dry run. If the dry run listed `Data\ș.bin` as obsolete, the test would still pass. With the new check the expected list is empty, so that answer fails and the message names the path.

The opposite mistake needs a check as well. In the test of letters the disk tells apart, a file goes from "µ.bin" to "Μ.bin", where the second name begins with the Greek capital mu. These are two files to the disk, so the sync writes one and deletes the other, and the present lines only confirm that result on the disk. The new check expects the list to be exactly "µ.bin". A fold that was too wide would give an empty list, and the check would catch it. When both names stand side by side in one game, the list must be empty after the sync, because both files are listed in the index.

I want one helper for this question instead of repeating the path building. The clash test already spells out `PlanSync` with two `platform::FromUtf8` calls for the source and the target, and every further use in a loop over games would repeat that. `DryRun` takes the game folder's name and returns the whole `SyncPlan`. The clash test can then compare `DryRun(game).error` with the entry's error text, which is the same comparison with the same arguments in a shorter form.

On top of it, `PlansToDelete` returns an `::testing::AssertionResult`. A plain `EXPECT_EQ` on `plan.deletions` would work, but `deletions` holds UTF-16 strings, and for names such as "ⓐ.bin" a failure may well print as code units that are hard to read. The helper converts the paths with `Utf8` and prints them in brackets. It also looks at `plan.error` first. A game that the dry run refuses may have an empty deletion list, and a check for an empty list would then succeed for the wrong reason.

The helper compares vectors and not sets, so a path listed twice also fails. The price is that the order counts when more than one path is expected. I know of no promise about the order of `deletions`, so I keep every expected list at zero or one path. That is enough for the mistakes I am after.

For the case-only renames I also check the folder's names once more after the dry run. It must leave the old spelling on the disk, since renaming is the sync's work. I compare `Names` and not a full snapshot, because the spelling is what this dry run could plausibly disturb, and the file's bytes are compared after the update anyway. The ASCII test, where the folder `Data` becomes `dATA`, gets the same pair of checks.

One combination is missing altogether: an update that renames by case and drops a file in the same folder. The new test starts with `Data/ș.bin`, `Data/old.bin` and `Readme.txt`. It then renames the folder to `dATA` and the file to `Ș.bin`, and removes `old.bin` from the source. Here the pruning has to match a folder and a file under changed spellings, and still notice the one entry that no spelling covers. An empty list would be as wrong as a list with both files.

The expected path there is `Data\old.bin`, with the folder as the disk still spells it. The file is no longer in the index, so its path can only come from the walk over the target, and that walk probably reports what it finds. After the sync the test expects `dATA` on the target with only `Ș.bin` in it, contents equal to the source, and `MatchesItsIndex` to hold. A second dry run must then have nothing left to delete.

I leave `writes` and `bytes_to_copy` out of these checks. Whether a file renamed by case counts as a write of zero bytes, or does not appear at all, depends on the planning code. I would have to confirm that before pinning it down. The deletions are the part that can cost a user data, and what they should be follows from the names alone.

No existing check becomes weaker. The second syncs keep their expectations, and the dry runs before them only read the target, so each sync should start from the same state as before. The extra cost is one or two plans for each game checked, which should be small beside the mount and the copies. The tests still need root and the exFAT tools, and skip without them as they do now.

@@ -51,6 +51,30 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
   return names;
+}
+
+// What the dry run says of the game folder `game` of S:, synced to the same folder of T:.
+SyncPlan DryRun(const std::string& game) {
+  const std::u16string folder = platform::FromUtf8(game);
+  return PlanSync(u"S:\\" + folder, u"T:\\" + folder);
+}
+
+// The dry run accepts the game and lists exactly `expected` for deletion (relative paths in
+// UTF-8, in the dry run's order). A failure names what it lists instead.
+::testing::AssertionResult PlansToDelete(const std::string& game,
+                                         const std::vector<std::string>& expected) {
+  const SyncPlan plan = DryRun(game);
+  if (!plan.error.empty())
+    return ::testing::AssertionFailure() << "the dry run fails the game: " << Utf8(plan.error);
+  std::vector<std::string> listed;
+  std::string text;
+  for (const std::u16string& path : plan.deletions) {
+    listed.push_back(Utf8(path));
+    text += " [" + listed.back() + "]";
+  }
+  if (listed == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the dry run lists for deletion:" << (text.empty() ? " nothing" : text);
 }
 
 // Little-endian fields of the image.
@@ -209,6 +233,9 @@
   // A case-only rename in the next version: the files stay, with the new spelling.
   fs::rename(src + "/G/Data", src + "/G/dATA");
   ASSERT_EQ(CreateIndex(src + "/G", kGameId), 0u);
+  // The dry run finds nothing obsolete, and leaves the old spelling.
+  EXPECT_TRUE(PlansToDelete("G", {}));
+  EXPECT_EQ(Names(dst + "/G"), (std::set<std::string>{"Readme.txt", "Data", kIndexFolder}));
   auto update = Entry("G", kGameId);
   ASSERT_EQ(Sync(update), Synced) << Utf8(update->GetErrorText());
   EXPECT_EQ(Names(dst + "/G"), (std::set<std::string>{"Readme.txt", "dATA", kIndexFolder}));
@@ -304,6 +331,9 @@
 
     fs::rename(src + "/" + game + "/Data/" + from, src + "/" + game + "/Data/" + to);
     ASSERT_EQ(CreateIndex(src + "/" + game, id), 0u);
+    // The dry run takes both names for one file as well, and leaves the old spelling.
+    EXPECT_TRUE(PlansToDelete(game, {}));
+    EXPECT_EQ(Names(dst + "/" + game + "/Data"), (std::set<std::string>{from, "keep.txt"}));
     auto update = Entry(game, id);
     ASSERT_EQ(Sync(update), Synced) << Utf8(update->GetErrorText());
     EXPECT_EQ(Names(dst + "/" + game + "/Data"), (std::set<std::string>{to, "keep.txt"}));
@@ -314,6 +344,34 @@
       EXPECT_EQ(CliVerify(dst + "/" + game, &out), 0) << out;
     }
   }
+}
+
+// An update that renames a folder and a file by case alone and drops another file of that
+// folder: the dry run lists the dropped file and nothing else, under the folder's spelling
+// on the disk, and the sync deletes just that file.
+TEST_F(ExfatTargetTest, AnUpdateThatRenamesByCaseDeletesOnlyTheDroppedFile) {
+  MakeGame(src + "/G",
+           {{"Data/ș.bin", RandomBytes(70000, "kept")},
+            {"Data/old.bin", "dropped by the update"},
+            {"Readme.txt", "readme"}},
+           kGameId);
+  auto first = Entry("G", kGameId);
+  ASSERT_EQ(Sync(first), Synced) << Utf8(first->GetErrorText());
+
+  fs::rename(src + "/G/Data", src + "/G/dATA");
+  fs::rename(src + "/G/dATA/ș.bin", src + "/G/dATA/Ș.bin");
+  fs::remove(src + "/G/dATA/old.bin");
+  ASSERT_EQ(CreateIndex(src + "/G", kGameId), 0u);
+  EXPECT_TRUE(PlansToDelete("G", {"Data\\old.bin"}));
+  EXPECT_EQ(Names(dst + "/G/Data"), (std::set<std::string>{"ș.bin", "old.bin"}));
+
+  auto update = Entry("G", kGameId);
+  ASSERT_EQ(Sync(update), Synced) << Utf8(update->GetErrorText());
+  EXPECT_EQ(Names(dst + "/G"), (std::set<std::string>{"Readme.txt", "dATA", kIndexFolder}));
+  EXPECT_EQ(Names(dst + "/G/dATA"), std::set<std::string>{"Ș.bin"});
+  EXPECT_EQ(Summary(dst + "/G"), Summary(src + "/G"));
+  EXPECT_TRUE(MatchesItsIndex(dst + "/G", kGameId));
+  EXPECT_TRUE(PlansToDelete("G", {}));
 }
 
 // Two source names the disk's table folds together, whether one is the other's capital
@@ -338,8 +396,7 @@
     EXPECT_EQ(Sync(entry), Failed);
     EXPECT_EQ(Utf8(entry->GetErrorText()), c.text);
     EXPECT_EQ(SnapshotDiff(before, TakeSnapshot(dst)), "");
-    EXPECT_EQ(PlanSync(u"S:\\" + platform::FromUtf8(game), u"T:\\" + platform::FromUtf8(game)).error,
-              entry->GetErrorText());
+    EXPECT_EQ(DryRun(game).error, entry->GetErrorText());
   }
 }
 
@@ -363,6 +420,7 @@
     ASSERT_EQ(Sync(entry), Synced) << Utf8(entry->GetErrorText());
     EXPECT_EQ(Names(dst + "/" + both), (std::set<std::string>{a, b, kIndexFolder}));
     EXPECT_EQ(Summary(dst + "/" + both), Summary(src + "/" + both));
+    EXPECT_TRUE(PlansToDelete(both, {}));
 
     const std::string renamed = "G" + std::to_string(++id);
     const std::string bytes = RandomBytes(70000, renamed);
@@ -371,6 +429,8 @@
     ASSERT_EQ(Sync(first), Synced) << Utf8(first->GetErrorText());
     fs::rename(src + "/" + renamed + "/" + a, src + "/" + renamed + "/" + b);
     ASSERT_EQ(CreateIndex(src + "/" + renamed, id), 0u);
+    // To the dry run too the old name is another file, which goes.
+    EXPECT_TRUE(PlansToDelete(renamed, {a}));
     auto update = Entry(renamed, id);
     ASSERT_EQ(Sync(update), Synced) << Utf8(update->GetErrorText());
     EXPECT_EQ(Names(dst + "/" + renamed), (std::set<std::string>{b, kIndexFolder}));
